The login screenshot run always goes through every look: English and Arabic, each in the light and the dark theme. Someone who touches only the dark theme or the Arabic layout still waits for all four and has the other pictures rewritten too. Let the environment variable QV_SHOT_LOOKS limit the run to chosen looks, given as a comma-separated list of full names such as ar_dark, languages such as ar, or themes such as dark. Without it, every look is shot as today. A word that matches no look should fail the run and be named in the failure message.

The pictures are driven by `inEachLook`, which has two nested loops: the outer one over "en" and "ar", the inner one over `dark` being false and then true. Each pass sets `m_suffix`, the language, the layout direction and the theme, builds fresh stores and a `FakeAppliance`, and calls `shoot`. The loops take no input, so every caller gets all four looks. The only setting the header comment mentions is QV_SHOT_DIR, which decides whether pictures are written at all.

That is fine for a complete set, but awkward while somebody works on one look. A change to a dark colour concerns two looks out of four, and a layout fault that shows only from right to left concerns the two Arabic ones. Today the other looks are shot as well, with their own appliance and stores, and their files are probably overwritten in the same folder. Narrowing the run means changing the loops by hand and remembering to put them back.

An environment variable suits this best, because the file already takes its one setting that way. A command-line option would have to get past QTest's own argument handling, which `QTEST_MAIN` owns. Turning the looks into data rows of each test would let QTest select them by name, but it would change how the existing tests are structured and how they report, which is more than this needs. QV_SHOT_LOOKS sits naturally beside QV_SHOT_DIR.

For the vocabulary, I start from the strings that `m_suffix` already holds: "en_light", "en_dark", "ar_light" and "ar_dark". The pictures' file names probably end with them, so a user can read them off the folder. A bare language or a bare theme is also worth accepting, because the usual reasons for a partial run are "I changed the dark theme" and "I changed the Arabic layout". Each of those is one word instead of two full names.

To match on all three forms I want a look to be a small value instead of two loop variables. `ShotLook` holds the language and the `dark` flag, and derives the theme word and the full name from them. Its `answersTo` compares a word with the name, the language and the theme. The suffix and the matching then come from the same place, so a name that selects a look is by construction the name in `m_suffix`.

The choice itself is a plain function from the text of the variable to a result, `chooseLooks`. It splits at commas, trims each part and drops the empty ones. Then it goes through the four looks in their fixed order, keeps those that some word matches, and strikes every matching word from the list of unknown ones. What remains in `unknown` matches nothing. Keeping this apart from `inEachLook` means that it can be checked without a window or an appliance.

Take the value "ar". Under the present loops the variable is not read, so `m_suffix` runs through "en_light", "en_dark", "ar_light" and "ar_dark". With the choice in place, the two English looks do not answer to "ar" and the two Arabic ones do, so only "ar_light" and "ar_dark" are shot. "dark" likewise gives "en_dark" and then "ar_dark", one from each language.

A value with a mistake in it, say "en_light,sepia", needs a decision. Quietly ignoring "sepia" would leave the user searching the folder for pictures that were never meant to appear. If "sepia" were the only word, ignoring it would shoot nothing and still pass. So `inEachLook` fails through `QVERIFY2` with the unknown words in the message. This happens before it touches the language, the theme or the stores, so the `restore` guard is not needed on that path.

An unset variable must keep today's behaviour. `qEnvironmentVariable` gives an empty string then, the list of words is empty, and `chooseLooks` treats that as a wish for every look. A value with only commas or spaces ends the same way, since it names nothing and contains nothing wrong either. I prefer that to an error, because an empty variable in a script is the common way of saying "no restriction".

Order and repetition need care as well. A user may write " ar_dark, en ,ar_dark,", with stray spaces, a repeated name and a trailing comma. Because the function walks the looks and not the words, each look is chosen at most once and the shooting order stays English before Arabic and light before dark. That input gives "en_light", "en_dark" and "ar_dark". Matching is case-sensitive, so "AR" counts as unknown, and the failure message shows the word as it was typed.

Inside `inEachLook` the nested loops become one loop over the chosen looks. What each pass does stays the same: the language, the layout direction and the theme are set from the look, the preference and credential stores are made anew, the appliance starts and its address goes into `qv_backend`. The early return when `QTest::currentTestFailed()` is true also stays, so a failing look still stops the ones after it. Neither caller has to pass anything new.

Two comments need attention. The one above `inEachLook` says that it runs in each language and theme, which is no longer true when the variable narrows the run, so it has to speak of the chosen looks and name the variable. The header comment is where somebody learns how to produce the pictures, so the accepted words belong there, next to the sentence about QV_SHOT_DIR. That sentence remains correct, because the new variable restricts the pictures and does not cause any to be written.

The selection deserves a test of its own, because a mistake in it would look like missing pictures and not like a failure. A data-driven `lookChoice` can cover the unset value, a full name, a bare language, a bare theme, the untidy list and the unknown word. Each row states both the chosen names in order and the words left over. It needs neither QV_SHOT_DIR nor a display of the page, so it also runs in an ordinary test run, where it writes no picture.

That test does not cover the failure raised in `inEachLook`, since a test that is meant to fail is clumsy to express in QTest. The part it relies on, the contents of `unknown`, is pinned down by the last row, and what remains is a single `QVERIFY2`. The only new include is `QStringList`. The two types and `chooseLooks` have "shot" or "look" in their names and stay in the file's unnamed namespace, so nothing outside the file can come to depend on them.

@@ -3,7 +3,9 @@
 // hovered and busy, the domain choice and its list, the warning and the error
 // boxes, the second step's code field and its Back button hovered, the enrol
 // notice and the signed-out notice; in both themes and in Arabic. Written only
-// when QV_SHOT_DIR names a folder.
+// when QV_SHOT_DIR names a folder. QV_SHOT_LOOKS, when set, limits them to some
+// looks, separated by commas: full names ("ar_dark"), languages ("ar") or themes
+// ("dark").
 
 #include "core/api_client.h"
 #include "core/appliance_session.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,6 +37,45 @@
 using test::FakeAnswer;
 
 namespace {
+
+// One look of the pictures: a language and a theme.
+struct ShotLook {
+    QString lang;
+    bool dark = false;
+
+    QString theme() const { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+    QString name() const { return lang + QLatin1Char('_') + theme(); }
+    // Whether `word` means this look: its name, or its language or theme alone.
+    bool answersTo(const QString &word) const { return word == name() || word == lang || word == theme(); }
+};
+
+struct ShotChoice {
+    QList<ShotLook> looks;
+    QStringList unknown;  // the words that mean no look
+};
+
+// The looks meant by a list of words separated by commas, each once and in the
+// order they are shot; a list without any word means every look.
+ShotChoice chooseLooks(const QString &list)
+{
+    const QList<ShotLook> every = {{QStringLiteral("en"), false}, {QStringLiteral("en"), true},
+                                   {QStringLiteral("ar"), false}, {QStringLiteral("ar"), true}};
+    ShotChoice choice;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString word = part.trimmed(); !word.isEmpty()) choice.unknown.append(word);
+    const QStringList words = choice.unknown;
+    for (const ShotLook &look : every) {
+        bool wanted = words.isEmpty();
+        for (const QString &word : words) {
+            if (!look.answersTo(word)) continue;
+            wanted = true;
+            choice.unknown.removeAll(word);
+        }
+        if (wanted) choice.looks.append(look);
+    }
+    return choice;
+}
 
 // The window's pending layouts and paints, without the timers (the busy spinner
 // turns only on its timer, so a busy picture is the same every time).
@@ -62,11 +104,15 @@
     QString m_dir;
     QString m_suffix;
 
-    // Runs `shoot` in each language and theme, each time with stores and a stand-in
-    // appliance of its own that the client is pointed at, then puts the look back.
+    // Runs `shoot` in each look that QV_SHOT_LOOKS asks for (every one when it is
+    // not set), each time with stores and a stand-in appliance of its own that the
+    // client is pointed at, then puts the look back.
     template <typename Shoot>
     void inEachLook(Shoot shoot)
     {
+        const ShotChoice chosen = chooseLooks(qEnvironmentVariable("QV_SHOT_LOOKS"));
+        const QString unknown = chosen.unknown.join(QLatin1String(", "));
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("QV_SHOT_LOOKS: no such look: %1").arg(unknown)));
         const auto restore = qScopeGuard([] {
             setCurrentLanguage(QStringLiteral("en"));
             qApp->setLayoutDirection(Qt::LeftToRight);
@@ -76,23 +122,21 @@
         });
         useClientStyle();
         QApplication::setFont(applicationFont());
-        for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
-            for (bool dark : {false, true}) {
-                m_suffix = lang + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
-                setCurrentLanguage(lang);
-                qApp->setLayoutDirection(lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-                AppTheme::instance().apply(dark ? buildDarkTheme() : buildLightTheme(), false);
-
-                MemoryPreferenceStore prefs;
-                MemoryCredentialStore secrets;
-                setPreferences(&prefs);
-                setCredentials(&secrets);
-                test::FakeAppliance box;
-                QVERIFY(box.start(8766));
-                prefs.setString(QStringLiteral("qv_backend"), box.baseUrl());
-                shoot(box, secrets);
-                if (QTest::currentTestFailed()) return;
-            }
+        for (const ShotLook &look : chosen.looks) {
+            m_suffix = look.name();
+            setCurrentLanguage(look.lang);
+            qApp->setLayoutDirection(look.lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+            AppTheme::instance().apply(look.dark ? buildDarkTheme() : buildLightTheme(), false);
+
+            MemoryPreferenceStore prefs;
+            MemoryCredentialStore secrets;
+            setPreferences(&prefs);
+            setCredentials(&secrets);
+            test::FakeAppliance box;
+            QVERIFY(box.start(8766));
+            prefs.setString(QStringLiteral("qv_backend"), box.baseUrl());
+            shoot(box, secrets);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -118,6 +162,34 @@
     }
 
 private Q_SLOTS:
+    // The looks that a value of QV_SHOT_LOOKS means; writes no picture.
+    void lookChoice_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("looks");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("unset") << QString() << QStringLiteral("en_light en_dark ar_light ar_dark") << QString();
+        QTest::newRow("name") << QStringLiteral("ar_dark") << QStringLiteral("ar_dark") << QString();
+        QTest::newRow("language") << QStringLiteral("ar") << QStringLiteral("ar_light ar_dark") << QString();
+        QTest::newRow("theme") << QStringLiteral("dark") << QStringLiteral("en_dark ar_dark") << QString();
+        QTest::newRow("untidy") << QStringLiteral(" ar_dark, en ,ar_dark,")
+                                << QStringLiteral("en_light en_dark ar_dark") << QString();
+        QTest::newRow("unknown") << QStringLiteral("en_light,sepia") << QStringLiteral("en_light")
+                                 << QStringLiteral("sepia");
+    }
+
+    void lookChoice()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, looks);
+        QFETCH(QString, unknown);
+        const ShotChoice choice = chooseLooks(list);
+        QStringList names;
+        for (const ShotLook &look : choice.looks) names.append(look.name());
+        QCOMPARE(names.join(QLatin1Char(' ')), looks);
+        QCOMPARE(choice.unknown.join(QLatin1Char(' ')), unknown);
+    }
+
     void shots()
     {
         m_dir = qEnvironmentVariable("QV_SHOT_DIR");
